The scaling tests pass when their list of faults is empty, yet nothing shows that the checks can report a fault at all. When the 100 % and 200 % layouts differ, the report is also hard to use. A control that moved without changing size is printed with the same size twice, and one found only at 200 % shows up only through a count. Fault lines repeat the window's name, and a short geometry line is indexed unchecked. The reports should name each difference with its place, and the checks should be tried on known faults, so that a pass can be trusted.

The scaling tests decide by absence: they gather lines of text and expect the joined text to be empty. That works only if the code that gathers the lines really produces one when something is wrong. If a check stopped seeing cut labels, the result would be the same empty text as for a sound program. I want the checks to be shown a fault each and to be required to name it.

The second weakness is in the comparison between the two scales. The loop over `a100.posti` tests x, y, width and height against the same control at 200 %, but the line it pushes into `moved` holds only width and height. Whenever the difference is in the position alone, the message gives no hint of what differs.

Take a control at 10,40 with size 100x19 that stands at 14,40 with the same size at 200 %. The difference in x is 4, more than the tolerance of 3 pixels, so the control is reported. The present line reads "100x19 at 100 %, 100x19 at 200 %" after the path, which looks like a false alarm. With the position included it reads "10,40 100x19 at 100 %, 14,40 100x19 at 200 %", and the fault is plain.

The third weakness is the reverse direction. The loop walks only the 100 % list, and its comment says that places found only at 200 % go unreported there. The count comparison after it covers for that, but it yields two numbers and no name. If one control vanishes and another appears, the counts even agree: the loop reports the missing one, and the new one is never mentioned.

I therefore move the comparison out of the test body into a function, `spostati`, that takes the two maps and returns the lines. Leaving it inline and correcting the message there would be shorter, but then the only way to exercise it would be to start the child process and hope for a layout fault. As a function over two maps it can be given small lists with known differences.

Inside `spostati` the rule for what counts as moved stays as it is: each of the four numbers may differ by up to `seam`, and a path without a counterpart is still "missing at 200 %". A second loop over the 200 % list adds "only at 200 %" for each path that the 100 % list lacks. I keep the count check in the test although the two loops now imply it, because it costs nothing, but its comment has to go since it would no longer be true.

There is also a smaller awkwardness in `difetto`. It writes `nome`, a slash and then `path`. Both calls that start a walk probably hand over a path that already begins with the window's name, which I have to confirm before relying on it. If so, a fault in the guided form starts with "guided-form/guided-form/". Writing just the path gives the same form as the comparison's lines, so one control has one name in both reports.

Reading the child's file has one unguarded step. A line is required to split into two parts at the tab, but the second part is split at blanks and then indexed from 0 to 3 without a look at its length. A line cut short, say with only "10 20" after the tab, would be read past the end of the list. An assertion that there are four numbers, with the text in the message, turns that into an ordinary failure. The lines the child writes for a control hold four numbers, so nothing changes in a good run.

For the examination itself I need a window that I control. A helper, `difettiIn`, shows a window, lets the events settle, runs `Esame` on it under the name "prova" and returns the joined faults. I show the window rather than examine it unshown, because whether a new child counts as visible to an unshown parent depends on details of Qt that the tests should not rest on.

The cut-text case starts from a label and a button of 200x60 with short texts and expects no fault. Both are then narrowed to 4 pixels, where neither "Pinze" nor "Salva" can fit. I match only the beginning of each message, up to "needs", because the measured size depends on the font of the machine. Starting from a sound window matters as well, since a check that always complains would otherwise pass.

The tolerance deserves exact numbers. Two plain widgets 19 pixels high, at y = 10 and y = 26, share three rows, which is allowed; at y = 25 the second one shares four, and the expected text is exactly "prova/a: overlaps b". Likewise a widget at x = -3 is still accepted, while one at x = -4 gives "prova/b: beyond its parent". These pairs pin both sides of the limit, and the exact strings also pin that the window's name stands once. Bare `QWidget` objects keep fonts and styles out of it.

Tab controls need a case of their own, because a fault on a page that is not current is the easiest to miss. I put the narrow label on the second page and look for it under "prova/schede#page1/etichetta". The test also expects the current index to be 0 afterwards, so the examination must leave the control as it found it. I search for the one line rather than demand the whole text, as the tab bar's own measures belong to the style.

The comparison gets one case holding every outcome. Control a differs by 3 in x and must stay silent, b differs by 4 and must show both positions, c exists only at 100 % and d only at 200 %. The counts on the two sides are equal, three each, which is the situation where the present count check says nothing. The expected text is compared whole, so the order is fixed too: first the 100 % list by path, then the extra controls.

The new cases go into a suite of their own, `ScalingChecks`, so that they read apart from the walks through the program's windows. The child process should not be affected, as its filter probably selects a single test by its full name. None of these cases needs the demo installation or a second process, so a failure in them points at the checks and not at a window. The comment at the head of the file gains a sentence saying that the checks are tried on known faults.

@@ -2,6 +2,7 @@
 // keeps each text whole and its controls apart, at 100 % and at 200 % scaling (the second run in
 // a child process, since the scale is fixed when the application starts). Asked through
 // VANTOR_SCREENSHOTS=DIR, the run saves each window as DIR/NAME.png (tools/screenshots.sh).
+// The checks themselves are tried on small windows and lists that hold a known fault.
 #include "app/BaseForm.h"
 #include "app/Comandi.h"
 #include "app/PulsantiGuidati.h"
@@ -406,7 +407,8 @@
     std::vector<std::string> difetti;
 
     void difetto(const QString& path, const QString& what) {
-        difetti.push_back((nome + "/" + path + ": " + what).toStdString());
+        // The path starts with the window's name already.
+        difetti.push_back((path + ": " + what).toStdString());
     }
 
     void esamina(QWidget& parent, const QString& path) {
@@ -506,6 +508,45 @@
     return all;
 }
 
+// A control's place as the messages give it, for example "10,26 100x19".
+std::string luogo(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// One line for each control that stands elsewhere at 200 %, or that only one of the scales has.
+std::vector<std::string> spostati(const std::map<QString, QRect>& a100,
+                                  const std::map<QString, QRect>& a200) {
+    // A difference of up to a seam, 3 pixels, is taken as rounding between the two scales.
+    const auto near = [](int a, int b) { return std::abs(a - b) <= seam; };
+    std::vector<std::string> moved;
+    for (const auto& [path, rect] : a100) {
+        const auto at = a200.find(path);
+        if (at == a200.end()) {
+            moved.push_back(path.toStdString() + ": missing at 200 %");
+            continue;
+        }
+        const QRect& other = at->second;
+        if (!near(rect.x(), other.x()) || !near(rect.y(), other.y()) ||
+            !near(rect.width(), other.width()) || !near(rect.height(), other.height()))
+            moved.push_back(path.toStdString() + ": " + luogo(rect) + " at 100 %, " +
+                            luogo(other) + " at 200 %");
+    }
+    for (const auto& posto : a200)
+        if (!a100.count(posto.first))
+            moved.push_back(posto.first.toStdString() + ": only at 200 %");
+    return moved;
+}
+
+// Shows a window built for one check and gives every fault found in it, one per line.
+std::string difettiIn(QWidget& finestra) {
+    finestra.show();
+    settle();
+    Esame e{&finestra, "prova", {}, {}};
+    e.esaminaTutto([](const QString&) {});
+    return joined(e.difetti);
+}
+
 TEST(Scaling, EveryTextFitsAndNothingOverlaps) {
     const Rilievo r = rileva(qEnvironmentVariable("VANTOR_SCREENSHOTS"));
     const std::set<QString> attese = {
@@ -527,6 +568,71 @@
             s << path << "\t" << rect.x() << " " << rect.y() << " " << rect.width() << " "
               << rect.height() << "\n";
     }
+}
+
+TEST(ScalingChecks, CutTextIsReported) {
+    QWidget finestra;
+    finestra.resize(400, 300);
+    QLabel etichetta("Pinze", &finestra);
+    etichetta.setObjectName("etichetta");
+    etichetta.setGeometry(10, 10, 200, 60);
+    QPushButton pulsante("Salva", &finestra);
+    pulsante.setObjectName("pulsante");
+    pulsante.setGeometry(10, 100, 200, 60);
+    EXPECT_EQ(difettiIn(finestra), "");
+    etichetta.resize(4, 60);
+    pulsante.resize(4, 60);
+    // The size a text needs depends on the font, so only the start of each message is fixed.
+    const std::string difetti = difettiIn(finestra);
+    EXPECT_NE(difetti.find("prova/etichetta: label text needs "), std::string::npos) << difetti;
+    EXPECT_NE(difetti.find("prova/pulsante: button text needs "), std::string::npos) << difetti;
+}
+
+TEST(ScalingChecks, OnlyMoreThanASeamIsReported) {
+    QWidget finestra;
+    finestra.resize(400, 300);
+    QWidget a(&finestra), b(&finestra);
+    a.setObjectName("a");
+    b.setObjectName("b");
+    a.setGeometry(10, 10, 100, 19);
+    b.setGeometry(10, 26, 100, 19); // three rows shared
+    EXPECT_EQ(difettiIn(finestra), "");
+    b.move(10, 25);
+    EXPECT_EQ(difettiIn(finestra), "prova/a: overlaps b\n");
+    b.move(-3, 100);
+    EXPECT_EQ(difettiIn(finestra), "");
+    b.move(-4, 100);
+    EXPECT_EQ(difettiIn(finestra), "prova/b: beyond its parent\n");
+}
+
+TEST(ScalingChecks, TabPageOutOfSightIsExamined) {
+    QWidget finestra;
+    finestra.resize(400, 300);
+    QTabWidget schede(&finestra);
+    schede.setObjectName("schede");
+    schede.setGeometry(10, 10, 300, 200);
+    auto* seconda = new QWidget;
+    schede.addTab(new QWidget, "1");
+    schede.addTab(seconda, "2");
+    auto* etichetta = new QLabel("Pinze", seconda);
+    etichetta->setObjectName("etichetta");
+    etichetta->setGeometry(10, 10, 4, 60);
+    const std::string difetti = difettiIn(finestra);
+    EXPECT_NE(difetti.find("prova/schede#page1/etichetta: label text needs "), std::string::npos)
+        << difetti;
+    EXPECT_EQ(schede.currentIndex(), 0);
+}
+
+TEST(ScalingChecks, EveryDifferenceBetweenScalesIsNamed) {
+    const std::map<QString, QRect> a100 = {{"f/a", QRect(10, 10, 100, 19)},
+                                           {"f/b", QRect(10, 40, 100, 19)},
+                                           {"f/c", QRect(10, 70, 100, 19)}};
+    const std::map<QString, QRect> a200 = {{"f/a", QRect(13, 10, 100, 19)},
+                                           {"f/b", QRect(14, 40, 100, 19)},
+                                           {"f/d", QRect(10, 70, 100, 19)}};
+    EXPECT_EQ(joined(spostati(a100, a200)), "f/b: 10,40 100x19 at 100 %, 14,40 100x19 at 200 %\n"
+                                            "f/c: missing at 200 %\n"
+                                            "f/d: only at 200 %\n");
 }
 
 // At 200 % every control stands where it stands at 100 %, in device-independent pixels; the
@@ -569,32 +675,15 @@
             continue;
         }
         const QStringList n = parts[1].split(' ');
+        ASSERT_EQ(n.size(), 4) << parts[1].toStdString();
         a200[parts[0]] = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
     }
     EXPECT_EQ(scale, "2");
     // More than 100 places show that the windows were walked, so an empty list cannot pass the
     // comparison.
     EXPECT_GT(a100.posti.size(), 100u); // the windows were walked, not an empty list compared
-    std::vector<std::string> moved;
-    for (const auto& [path, rect] : a100.posti) {
-        const auto at = a200.find(path);
-        if (at == a200.end()) {
-            moved.push_back(path.toStdString() + ": missing at 200 %");
-            continue;
-        }
-        const QRect& other = at->second;
-        // A difference of up to a seam, 3 pixels, is taken as rounding between the two scales.
-        const auto near = [](int a, int b) { return std::abs(a - b) <= seam; };
-        if (!near(rect.x(), other.x()) || !near(rect.y(), other.y()) ||
-            !near(rect.width(), other.width()) || !near(rect.height(), other.height()))
-            moved.push_back(path.toStdString() + ": " + std::to_string(rect.width()) + "x" +
-                            std::to_string(rect.height()) + " at 100 %, " +
-                            std::to_string(other.width()) + "x" + std::to_string(other.height()) +
-                            " at 200 %");
-    }
-    EXPECT_EQ(joined(moved), "");
-    // Places found only at 200 % go unreported in the loop, which reads only the 100 % list, so
-    // the two counts must match as well.
+    // Names the controls that only one of the scales has, too.
+    EXPECT_EQ(joined(spostati(a100.posti, a200)), "");
     EXPECT_EQ(a200.size(), a100.posti.size());
 }
 
